The tests for the PIN entry window cover what happens when Enter is refused, but not what happens when a valid PIN is entered. If the window handed over the wrong PIN, handed it over twice, or never handed it over, these tests would still pass. We want tests showing that Enter on four digits hands that PIN over exactly once, leading zeros included, whether it is masked or shown, and also after an earlier refusal. A refused PIN, a press on the show or hide button, and closing the window must hand nothing over.

Form1 exists to hand a valid PIN to the ledger window, and its header declares the signal PinAccepted(const Pin&) for that. The checks in CheckPinTest only look at the refusing half of Enter: one box, the text kept, the focus back on txtKey, the window visible, no beep and no end. Nothing in those lines listens to PinAccepted, so the accepting half can break without a failing check.

The refusals have a gap of their own. For "123" the present checks expect the PinNotFourDigits box, and they would still hold if the window showed that box and also emitted PinAccepted with some PIN. Likewise, the show and hide loop presses the buttons with Return and Enter while "1234" is in the field, yet it never asks whether one of those presses also counts as entering the PIN.

The fixture is the right place to listen, because the refusal, show and hide, and close cases all need the same observation. I connect to the signal in SetUp, before the window is shown, and collect every PIN in a member called handedOver. Any test can then require that it is empty or that it holds exactly one entry.

QSignalSpy is the obvious alternative, since the close test already uses it for CloseRequested. That signal has no argument, whereas PinAccepted carries a Pin, which has no default constructor and would have to travel through QVariant. Whether that works depends on the Qt version, so a lambda that receives the Pin directly is simpler and keeps the type.

I store each PIN as its FirstPair and SecondPair instead of storing the Pin itself. GoogleTest would print a Pin as raw bytes in a failure message, but it prints a pair of integers readably. These two numbers are also everything that a Pin gives to its users, so nothing is lost. The small helper Once(first, second) builds a vector with a single pair, and comparing against it checks both the count and the value in one expectation.

Declaration order matters here. The fixture's comment already explains that rt comes before form so that the runtime exists first. I put handedOver between the two, so it is built before the form and destroyed after it, and the lambda never refers to a vector that is gone while the form still lives.

Take "0907" as an example. With the present lines no case types it, so a window that lost the leading zeros or swapped the pairs would go unnoticed. Pin::FromText computes 0 * 10 + 9 and 0 * 10 + 7, so the new case expects exactly one entry, (9, 7). The neighbouring cases "0000" and "9999" give (0, 0) and (99, 99), the two ends of the range, and "1234" gives (12, 34), which shows the order of the pairs.

Each of these PINs is entered in three ways: masked, typed while it is shown, and hidden again after being shown. The distinction is worth making because displayText() is "****" when the field is masked and "1234" when it is not. A check that read the displayed text by mistake would behave differently in the two modes. The masked case also requires that handedOver is still empty after the fourth digit, because the header says that Enter is what triggers the check.

On the refusing side I add ".123" and "123." to the parameters. The present four-character cases, "1.2%" and "(&'.", contain more than one character that is not a digit, so a rule that skipped the first or the last position would still refuse them. With "123." FromText passes the length test, accepts three digits and returns nothing only at the final '.', because that character sorts below '0'. The new case therefore expects the PinNotFourDigits box and an empty handedOver.

A refusal must not leave the window stuck, so a second test over the same parameters enters a right PIN afterwards. It clears the field, types "5678" and expects (56, 78) as the only entry, with the box count still at one. I clear the field explicitly instead of typing the missing digit, because the current checks say that the text is kept but do not say where the cursor is or whether the text is selected.

The field takes at most four characters, so "12345" should leave "1234" and hand over (12, 34). I check the text before pressing Enter, because nothing I know of promises what the field holds after the handover. I also make no claim about a beep for the fifth digit: the field may well beep there, and that belongs to NumericField's own behaviour.

For the buttons, the existing loop gains one expectation per press: handedOver stays empty. That covers a mouse click, Space, Return and Enter with a complete PIN in the field. A separate test follows the keyboard route from start to finish: Tab to Command1, Return to show the PIN, and then Return again in txtKey. The first Return has to hand nothing over and the second has to hand over (12, 34), which separates pressing the button from entering the PIN.

Closing gets its own case with "1234" already typed. The header says that the close box only reports CloseRequested and that the run decides how it ends. The test therefore expects close() to return false, one CloseRequested, a visible window and no PIN handed over. I keep it apart from the existing close test, so that closing with an empty field stays covered as it is.

I deliberately leave a few things unchecked. I do not assert whether the window stays visible after a valid PIN, or whether a second Enter would emit the signal again, because the header settles neither. The accepted cases do require no box, no beep and no end of the run. Typing accepted digits raises no beep in the present refusal cases, and the header describes handing over a valid PIN as a request for the ledger window, not as a reason for a box or an end.

@@ -1,4 +1,6 @@
-// The PIN entry window through its real widgets: layout, PIN checks, show and hide, close.
+// The PIN entry window through its real widgets: layout, PIN checks, the handover of a valid PIN,
+// show and hide, close.
+#include "core/pin.h"
 #include "gui/form1.h"
 #include "gui/look.h"
 #include "gui/messages.h"
@@ -17,6 +19,8 @@
 #include <QTest>
 #include <functional>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,7 +29,12 @@
 // meet it as a user would.
 class Form1Test : public ::testing::Test {
   protected:
+    using Pairs = std::vector<std::pair<int, int>>;
+
     ScriptedRuntime rt;
+    // Every PIN the window handed over, in order, as its first and second pair of digits.
+    // Declared before the form, so that it outlives the signal that fills it.
+    Pairs handedOver;
     Form1 form;
     QPushButton* const Command1 = Find<QPushButton>(form, "Command1");
     QPushButton* const Command2 = Find<QPushButton>(form, "Command2");
@@ -33,10 +42,22 @@
     QLabel* const Label1 = Find<QLabel>(form, "Label1");
 
     void SetUp() override {
+        QObject::connect(&form, &Form1::PinAccepted, &form, [this](const Pin& pin) {
+            handedOver.emplace_back(pin.FirstPair(), pin.SecondPair());
+        });
         form.show();
         form.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
     }
+
+    // Types the text into the PIN field and presses Enter there.
+    void TypeAndEnter(const char* text) {
+        QTest::keyClicks(txtKey, QLatin1String(text));
+        QTest::keyClick(txtKey, Qt::Key_Return);
+    }
+
+    // What handedOver holds after exactly one PIN, made of these two pairs.
+    static Pairs Once(int first, int second) { return {std::pair(first, second)}; }
 
     QString Focused() const {
         // Returns an empty name when no widget has the focus, so a comparison fails instead of
@@ -139,13 +160,14 @@
 TEST_P(CheckPinTest, EnterReportsWhatIsWrongAndKeepsTheText) {
     // A modal box takes the focus away while it is up.
     rt.onBox = [this](const RecordedBox&) { Command1->setFocus(); };
-    QTest::keyClicks(txtKey, QLatin1String(GetParam().typed));
-    QTest::keyClick(txtKey, Qt::Key_Return);
-
-    // Each bad Enter raises exactly one box and leaves the text, the window and the run as they
-    // were. The focus must also be back on txtKey, even though the box hook moved it.
+    TypeAndEnter(GetParam().typed);
+
+    // Each bad Enter raises exactly one box, hands no PIN over and leaves the text, the window and
+    // the run as they were. The focus must also be back on txtKey, even though the box hook moved
+    // it.
     ASSERT_EQ(rt.boxes.size(), 1u);
     EXPECT_EQ(rt.boxes[0], GetParam().box);
+    EXPECT_TRUE(handedOver.empty());
     EXPECT_EQ(txtKey->text(), QLatin1String(GetParam().typed));
     EXPECT_EQ(Focused(), QStringLiteral("txtKey"));
     EXPECT_TRUE(form.isVisible());
@@ -153,13 +175,98 @@
     EXPECT_EQ(rt.ends, 0);
 }
 
+// A refusal is not the end: the same window takes a right PIN next, without a second box, and
+// hands over that PIN alone.
+TEST_P(CheckPinTest, ARightPinAfterTheRefusalIsHandedOver) {
+    TypeAndEnter(GetParam().typed);
+    ASSERT_EQ(rt.boxes.size(), 1u);
+    ASSERT_TRUE(handedOver.empty());
+
+    txtKey->clear();
+    TypeAndEnter("5678");
+    EXPECT_EQ(handedOver, Once(56, 78));
+    EXPECT_EQ(rt.boxes.size(), 1u); // still only the refusal's
+    EXPECT_EQ(rt.beeps, 0);
+    EXPECT_EQ(rt.ends, 0);
+}
+
 // Characters such as '.', '%', '(' and '&' get through the field's filter but still fail the
-// four-digit rule.
+// four-digit rule, even when only the first or the last character is wrong.
 INSTANTIATE_TEST_SUITE_P(Pins, CheckPinTest,
                          ::testing::Values(PinCase{"", Box::PinEmpty()},
                                            PinCase{"123", Box::PinNotFourDigits()},
+                                           PinCase{".123", Box::PinNotFourDigits()},
+                                           PinCase{"123.", Box::PinNotFourDigits()},
                                            PinCase{"1.2%", Box::PinNotFourDigits()},
                                            PinCase{"(&'.", Box::PinNotFourDigits()}));
+
+struct HandoverCase {
+    const char* typed;
+    int first;
+    int second;
+};
+
+class HandoverTest : public Form1Test, public ::testing::WithParamInterface<HandoverCase> {
+  protected:
+    // The PIN went over exactly once, with no box and no beep, and the run goes on.
+    void ExpectHandedOver() const {
+        EXPECT_EQ(handedOver, Once(GetParam().first, GetParam().second));
+        EXPECT_TRUE(rt.boxes.empty());
+        EXPECT_EQ(rt.beeps, 0);
+        EXPECT_EQ(rt.ends, 0);
+    }
+};
+
+TEST_P(HandoverTest, EnterHandsOverTheMaskedPin) {
+    QTest::keyClicks(txtKey, QLatin1String(GetParam().typed));
+    EXPECT_TRUE(handedOver.empty()); // the fourth digit alone hands nothing over
+    QTest::keyClick(txtKey, Qt::Key_Return);
+    ExpectHandedOver();
+}
+
+TEST_P(HandoverTest, EnterHandsOverThePinTypedWhileShown) {
+    QTest::mouseClick(Command1, Qt::LeftButton);
+    ASSERT_EQ(txtKey->echoMode(), QLineEdit::Normal);
+    TypeAndEnter(GetParam().typed);
+    ExpectHandedOver();
+}
+
+TEST_P(HandoverTest, EnterHandsOverThePinHiddenAgain) {
+    QTest::keyClicks(txtKey, QLatin1String(GetParam().typed));
+    QTest::mouseClick(Command1, Qt::LeftButton);
+    QTest::mouseClick(Command2, Qt::LeftButton);
+    ASSERT_EQ(txtKey->echoMode(), QLineEdit::Password);
+    QTest::keyClick(txtKey, Qt::Key_Return);
+    ExpectHandedOver();
+}
+
+// Different pairs show their order; zeros in front must count; 0 and 99 are the ends of the range.
+INSTANTIATE_TEST_SUITE_P(Pins, HandoverTest,
+                         ::testing::Values(HandoverCase{"1234", 12, 34}, HandoverCase{"0907", 9, 7},
+                                           HandoverCase{"0000", 0, 0},
+                                           HandoverCase{"9999", 99, 99}));
+
+TEST_F(Form1Test, AFifthDigitIsDroppedAndTheFirstFourAreHandedOver) {
+    QTest::keyClicks(txtKey, QStringLiteral("12345"));
+    EXPECT_EQ(txtKey->text(), QStringLiteral("1234"));
+    QTest::keyClick(txtKey, Qt::Key_Return);
+    EXPECT_EQ(handedOver, Once(12, 34));
+    EXPECT_TRUE(rt.boxes.empty());
+}
+
+// By keyboard alone: Enter on the focused button only presses it, and Enter back in the field
+// enters the PIN.
+TEST_F(Form1Test, EnterOnTheShowButtonShowsThePinAndTheNextEnterHandsItOver) {
+    QTest::keyClicks(txtKey, QStringLiteral("1234"));
+    QTest::keyClick(txtKey, Qt::Key_Tab);
+    ASSERT_EQ(Focused(), QStringLiteral("Command1"));
+    QTest::keyClick(Command1, Qt::Key_Return);
+    EXPECT_EQ(txtKey->echoMode(), QLineEdit::Normal);
+    EXPECT_TRUE(handedOver.empty());
+    ASSERT_EQ(Focused(), QStringLiteral("txtKey"));
+    QTest::keyClick(txtKey, Qt::Key_Return);
+    EXPECT_EQ(handedOver, Once(12, 34));
+}
 
 TEST_F(Form1Test, ShowAndHideSwapButtonsAndMaskButNeverTouchThePin) {
     QTest::keyClicks(txtKey, QStringLiteral("1234"));
@@ -193,6 +300,7 @@
             // on a focused button.
             EXPECT_EQ(Focused(), QStringLiteral("txtKey"));
             EXPECT_FALSE(txtKey->hasSelectedText()); // the next key must not replace the PIN
+            EXPECT_TRUE(handedOver.empty());         // a press on a button does not enter the PIN
         }
 }
 
@@ -205,4 +313,14 @@
     EXPECT_EQ(rt.ends, 0);
 }
 
+// A whole PIN in the field is not entered by closing the window.
+TEST_F(Form1Test, ClosingWithAWholePinTypedHandsNothingOver) {
+    QSignalSpy closes(&form, &Form1::CloseRequested);
+    QTest::keyClicks(txtKey, QStringLiteral("1234"));
+    EXPECT_FALSE(form.close());
+    EXPECT_EQ(closes.count(), 1);
+    EXPECT_TRUE(handedOver.empty());
+    EXPECT_TRUE(form.isVisible());
+}
+
 } // namespace
